The state dump gives each instance's position, sprite and scaling, but not its `visible` flag, `image_speed`, `image_alpha`, `image_blend` or running alarms. Someone reading a dump therefore cannot tell why an instance does not show, or which alarm is about to fire. Add these to every instance entry under those names, with the running alarms under `alarms`, and keep the existing keys as they are.

Each instance entry goes from `image_index` through `image_xscale`, `image_yscale` and `image_angle` to `bbox`, and then straight to `fields`. The fields come from `list_fields`, which the type declares for itself, so built-in members of `rt::Instance` appear only where this string names them. `visible`, `image_speed`, `image_alpha`, `image_blend` and the `alarm` array are all public built-in state, yet none of them is named here. An instance that is hidden or fully transparent therefore produces the same text as one in plain sight.

I could switch the lister to `rt::fields_of`, which gives the built-ins first, but that would mix them into `fields` and probably repeat values that already have keys of their own. Naming the missing members beside their siblings keeps the layout predictable. I place the new keys between `bbox` and `fields`, so the existing keys keep their order and their values. The header of the dump allows new keys in an otherwise stable format, so a reader that looks values up by key is unaffected. The description in docs/SIM.md should probably mention the new keys in a separate step.

The alarms need more thought than the other values. There are twelve of them and they start at -1, so a plain array would put twelve numbers, mostly -1, on every instance. I prefer an object that holds just the alarms whose value is not negative, keyed by index, because that index is the number `on_alarm` receives. JSON requires keys to be strings, so the index is quoted. A value of 0 is kept, since only negative values count as idle. This relies on the world returning an alarm to a negative value after it fires; that is probably so, but it still has to be checked in `do_alarms`. The tint becomes a list of red, green and blue, which `std::to_string` prints as numbers because the `std::uint8_t` components promote to `int`.

Take an instance without a mask that has `visible` false, `image_alpha` 0.5, alarm 0 at 12 and alarm 3 at 40, with everything else at its default. Today its entry reads `"bbox": null, "fields": ...`, with no trace of those four settings. With the change, `"visible": false`, an `image_speed` of 1, an `image_alpha` of 0.5, `"image_blend": [255, 255, 255]` and `"alarms": {"0": 12, "3": 40}` stand between the two. An instance with no alarm set gets `"alarms": {}`, so the key is always present.

A test should pin down the separator logic in the alarms object: no alarm running, just a late one such as alarm 11, and two with a gap between them. It should also cover an alarm at 0, which must be listed, and a tint whose three components differ, so that a swapped order is noticed. Any existing check that compares a whole instance entry as text would need the new keys, but the stated freedom to add keys makes such a check unlikely.

@@ -35,6 +35,27 @@
     return out + "}";
 }
 
+// The alarms that are running, as {"index": frames left}. The index is the number on_alarm gets;
+// an idle alarm is negative and is left out, so an instance with none running shows {}.
+std::string alarms_json(const rt::Instance& i) {
+    std::string out = "{";
+    bool first = true;
+    for (size_t k = 0; k < i.alarm.size(); ++k) {
+        const int left = i.alarm[k];
+        if (left < 0) continue;
+        // JSON keys are strings, so the index is quoted.
+        out += (first ? "" : ", ") + json_quote(std::to_string(k)) + ": " + std::to_string(left);
+        first = false;
+    }
+    return out + "}";
+}
+
+// A colour as [red, green, blue], each 0 to 255.
+std::string color_json(const rt::gfx::color& c) {
+    using std::to_string;
+    return "[" + to_string(c.r) + ", " + to_string(c.g) + ", " + to_string(c.b) + "]";
+}
+
 // The collision mask's bounding box in room coordinates, or null without a mask.
 std::string bbox_json(const rt::Instance& i) {
     if (!i.has_mask()) return "null";
@@ -57,6 +78,11 @@
            ", \"image_xscale\": " + json_number(i.image_xscale) +
            ", \"image_yscale\": " + json_number(i.image_yscale) +
            ", \"image_angle\": " + json_number(i.image_angle) + ", \"bbox\": " + bbox_json(i) +
+           ", \"visible\": " + (i.visible ? "true" : "false") +
+           ", \"image_speed\": " + json_number(i.image_speed) +
+           ", \"image_alpha\": " + json_number(i.image_alpha) +
+           ", \"image_blend\": " + color_json(i.image_blend) +
+           ", \"alarms\": " + alarms_json(i) +
            ", \"fields\": " +
            fields_object([&i](rt::field_visitor& v) { i.list_fields(v); }, i.w().asset_names) + "}";
 }
